The state record test for foreign, later and cut records proves less than its comment claims. Its foreign record is a bare 8-byte header with no pieces behind it, so a decoder that ignores the magic still passes. For a later record only the first value is checked, and for a cut one only the table that was cut. The comment also says the cut loses a single table, although the tables after it go too. The test should fail whenever a foreign or later record restores any piece, or a cut one restores a table from the cut onwards.

The test exists to show that `decodeStateRecord` refuses records it must not trust. The contract is that something that is not a state record, or is of a later version, restores nothing, while a cut record keeps what is whole. The present checks sample that contract so thinly that a broken decoder could get through, so the bug is in the test's own logic and not in the decoder.

The foreign case is the clearest. The vector `foreign` holds `'R', 'I', 'F', 'F', 1, 0, 0, 0`: eight bytes, which is the header and nothing else. The test then expects `programName` to be empty. It would be empty whatever the decoder thought of the magic, because there is no name piece to read. A decoder that skipped the magic comparison entirely would find no pieces, leave the name empty and pass.

To make the check mean something, the foreign header has to stand in front of pieces that would load if the decoder went on. I take a copy of the good `record` and write the eight bytes of `foreign` over its start. The version bytes are still 1, so the magic is the only reason left to refuse it. With a decoder that ignores the magic, the present check gives an empty name and passes, whereas the relabelled record gives back the stored name and the new check fails. With the correct decoder both come back empty. I keep the header-only input as well, since a record that ends right after its header is a fair case of its own.

The later record has the opposite weakness: it is a full record, but the only piece examined is `values[0]`. Suppose a decoder refused the values once and still restored the program, the name and the tables. Then `values[0]` would be empty and `refusals.size()` would be 1, so both present checks would pass although most of the record had loaded. The comment says the whole record is refused, so the test has to look at every kind of piece.

Both cases, and the empty input, need the same question answered: is every optional in the `RestoredState` empty? I put that in one helper, `expectNothingRestored`, which walks the program, all values, the name and all tables. Spelling the two loops out three times would bury the inputs, which are the interesting part of the test. A failure inside a helper reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`, and the values and tables also print their index. It uses `EXPECT_FALSE` throughout, so one run reports all the pieces that leaked.

The cut record ends 100 bytes into the payload of `UW02`. The tables are stored in order from `UW01` to `UW10`, so the cut removes the rest of `UW02` and everything behind it. The present comment says that only `userWaveforms[1]` is lost, which is wrong, and the present check looks at that entry alone. A decoder that filled the missing later tables with silence instead of leaving them empty would go unnoticed, and the instrument would then overwrite tables it should keep. A loop from slot 1 to the end covers the cut table and the absent ones. The refusal count stays at one, because pieces that never appear in the bytes are absent, not refused.

I considered pinning the number of refusals for the relabelled record too. The empty input and the later record each already expect exactly one, and a foreign record probably gives one as well, but I would want to confirm that in the decoder before fixing it in a test. This test's concern is what gets restored, so I leave that count out.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of `decodeStateRecord`, so they should hold with the decoder as it is. The existing checks all survive: `values[0]` and `userWaveforms[1]` are now covered by loops that include them, and the refusal counts for the empty, later and cut inputs keep their value of 1.

@@ -88,20 +88,42 @@
     EXPECT_TRUE(restored->programName);
 }
 
-// A header that does not match restores nothing, and empty input gives one refusal. Raising header
-// byte 4 to 2 marks the record as later, so the whole record is refused with one refusal. Cutting
-// 100 bytes into UW02's payload keeps the name and userWaveforms[0], loses only userWaveforms[1],
-// and refuses once.
+// Expects every piece to be empty, as after a record that was refused as a whole. The description
+// of the input appears in each failure, whose line is the same for every caller.
+void expectNothingRestored(const RestoredState& restored, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(restored.program);
+    for (std::size_t index = 0; index < restored.values.size(); ++index) {
+        EXPECT_FALSE(restored.values[index]) << index;
+    }
+    EXPECT_FALSE(restored.programName);
+    for (std::size_t slot = 0; slot < restored.userWaveforms.size(); ++slot) {
+        EXPECT_FALSE(restored.userWaveforms[slot]) << slot;
+    }
+}
+
+// A foreign header restores nothing, alone or in front of pieces that are whole, and empty input
+// gives one refusal. Raising header byte 4 to 2 marks the record as later, so the whole record is
+// refused with one refusal. Cutting 100 bytes into UW02's payload keeps the name and
+// userWaveforms[0], loses userWaveforms[1] and every table stored after it, and refuses once: the
+// tables that are absent altogether are not refusals.
 TEST(StateRecord, ForeignLaterOrCutRecordsRestoreOnlyWhatIsWhole) {
     const std::vector<std::uint8_t> record = encodeStateRecord(*sampleState());
     const std::vector<std::uint8_t> foreign = {'R', 'I', 'F', 'F', 1, 0, 0, 0};
     EXPECT_FALSE(decodeStateRecord(foreign)->programName);
-    EXPECT_EQ(decodeStateRecord({})->refusals.size(), 1u);
+    // The same header over a good record: only the magic is left to refuse it by.
+    std::vector<std::uint8_t> relabelled = record;
+    std::memcpy(relabelled.data(), foreign.data(), foreign.size());
+    expectNothingRestored(*decodeStateRecord(relabelled), "foreign header, whole pieces");
+
+    const auto fromEmpty = decodeStateRecord({});
+    expectNothingRestored(*fromEmpty, "empty input");
+    EXPECT_EQ(fromEmpty->refusals.size(), 1u);
 
     std::vector<std::uint8_t> later = record;
     later[4] = 2;
     const auto fromLater = decodeStateRecord(later);
-    EXPECT_FALSE(fromLater->values[0]);
+    expectNothingRestored(*fromLater, "later version");
     EXPECT_EQ(fromLater->refusals.size(), 1u);
 
     const std::vector<std::uint8_t> cut(record.begin(),
@@ -109,7 +131,9 @@
     const auto fromCut = decodeStateRecord(cut);
     EXPECT_TRUE(fromCut->programName);
     EXPECT_TRUE(fromCut->userWaveforms[0]);
-    EXPECT_FALSE(fromCut->userWaveforms[1]);
+    for (std::size_t slot = 1; slot < fromCut->userWaveforms.size(); ++slot) {
+        EXPECT_FALSE(fromCut->userWaveforms[slot]) << slot;
+    }
     EXPECT_EQ(fromCut->refusals.size(), 1u);
 }
 
